The tests for refusing to leave a connection play every case as the connecting side with a game under way. Nothing checks what a No does for a host, or for a connection on which no game has started, although the question appears there too. Cover both roles with no game, a friendly game and a challenge, for disconnect as well as exit. The refusal must leave the role, menu marks, moves, turn and both rankings as they were. Also check that a later attempt asks again and that a Yes then leaves normally, with a challenge loss counted once.

ConfirmarNo is the table that says a refused departure has no effect. Its rows carry two booleans, salir and reto, which give four cases. The body always calls jugando(t, false, c.reto), and the comment above that call says that it plays as the connecting side. So the host never gets to answer No in this test, and neither does a player whose connection is up but who has not started a game.

Both situations are ordinary. The table for answering Yes already treats them as separate cases: CasoSi has an alojando field and a Juego that can be Ninguno, and its setup has a branch of its own for a connection without a game. The refusal deserves the same coverage, because a confirmed departure follows a different course for each role, so a mistake made before the answer is read could affect one role alone.

The present checks are also tied to the one role. They demand conectarMarcado and clienteConectado, which are right for the connecting side and wrong for a host. Calling jugando with true instead of false would therefore fail on correct behaviour. The expectations have to follow the row: esperaMarcada and servidorConectado equal alojando, and the other two equal its negation. Checking all four also catches a refusal that leaves both marks or neither.

I am confident about the host's mark because of how the model documents it: the command under way stays ticked from the start of the wait until the connection ends. A refused departure does not end the connection, so the tick for waiting must still be there. The role accessors each compare the same Papel value, so exactly one of them is true on a live connection.

The setup for a connection without a game exists already, but it sits inside the body of ConfirmarSi. Copying it into ConfirmarNo would leave two versions that have to agree on the tally 7, 3, 2, 2 and on the ranking message. I prefer one helper, enConexion, which takes alojando and a Juego, hands over to jugando when there is a game, and otherwise connects and receives the opponent's ranking. ConfirmarSi then calls it too, with the same steps in the same order as before.

The alternative is to teach jugando itself to skip the game. I decide against it, because jugando ends by expecting the turn, an active game and a height of 2 in column 4, and its name promises a game. The helper without a game has a precondition of its own: no colour is set and the opponent's ranking is not blank. If that precondition fails, it shows up beside whatever it breaks.

For the helper to take a Juego, the enum has to be declared before it. It moves into the anonymous namespace next to the helper, and its declaration in the Yes section goes away. CasoNo then gets the same field order as CasoSi, namely alojando, juego, salir, so that the two tables read alike. A small reto() member keeps the comparison with Juego::Reto out of the checks.

With three kinds of game, some expectations can no longer be a plain true. activa and marcaAmarilla hold only when there is a game, so they are compared with hayJuego. Dropping them for the idle connection would be weaker: there they should be false, and a refusal that somehow started a game would be just as wrong as one that ended it.

I also want the test to live up to its name, which says that everything stays the same. Today it looks at activa, the yellow mark and whether the opponent's ranking is blank. A refusal that removed a piece, passed the turn or altered one of the opponent's figures would pass those checks. So the test copies the moves, the turn, the kind of game and the opponent's four texts before the question, and compares them afterwards. The copies matter, because contrario returns a reference, and comparing an object with itself proves nothing.

Consider a challenge on the connecting side that the player declines to disconnect. Under the present lines this is the row with salir false and reto true, and it checks that the connect mark and the client role are still there. The new row keeps those two as true and adds esperaMarcada and servidorConectado as false. It also requires the same two moves in the same order. For a host with no game, the present table has no row at all. The new one expects esperaMarcada true, conectarMarcado false, activa false and an empty list of moves.

There is a second gap: the test stops after the No. It would not notice a refusal that leaves something behind and so makes the next attempt skip the question or count twice. salirAlCerrar is one visible trace of that kind, since a declined exit must not end the program when the host closes later. I expect it to be false after every No. The more direct check, though, is to try again.

The second test runs over the same rows and answers No, then Yes. It expects the same question twice, and after those two boxes kPierde only for a challenge. Starting from 7 games with 2 lost, a challenge should end at 8 with 3 lost, while the other kinds keep their tally. The ranking is saved once more in every row, the nick only on exit, and the disconnect sound is heard once. An expectation of two questions also rules out a session that remembers the first answer.

The two roles still differ after the Yes, and the second test has to respect that. A host closes the connection itself, so its timer does not run and an exit ends the program at once. The connecting side watches for the host's close, so terminado stays 0 there even for an exit. A host without a challenge sends no text, and every other row sends exactly one. I keep the wording of those messages out of this test and check only their number, because the Yes table is the right owner of the exact texts.

All of this uses accessors that the session already offers, so no other file has to change. The cost is that the four existing row names change to say which side is asked, so anyone who filters on the old names has to adapt. The existing checks survive, either as they stand or with the row's expected value in place of a fixed true, and for the old cases that value is the same as before. I expect the new rows to pass with the model as it is, which still has to be confirmed by running the suite.

@@ -80,6 +80,25 @@
   EXPECT_TRUE(t->partida().turno() && t->partida().activa() && t->tablero().altura(4) == 2);
 }
 
+// What is running on the connection when the player asks to leave it.
+enum class Juego { Ninguno, Amistoso, Reto };
+
+// A connection on either side with the opponent's ranking shown, and on it the kind of game asked
+// for. The own tally is the same with and without a game, so the rows of a table can be compared.
+void enConexion(SesionDePrueba& t, bool alojando, Juego juego) {
+  if (juego != Juego::Ninguno) {
+    jugando(t, alojando, juego == Juego::Reto);
+    return;
+  }
+  // Without a game the connection still exchanges rankings, so there is an opponent ranking to
+  // keep or to clear.
+  t->cargarRanking({7, 3, 2, 2});
+  if (alojando) t.alojar();
+  else t.conectar();
+  t.recibir(QStringLiteral("R3/1/1/1"));
+  EXPECT_TRUE(!t->partida().hayPartida() && !contrarioEnBlanco(t));
+}
+
 // What the recording view and doubles saw so far, forgotten.
 void olvidarTodo(SesionDePrueba& t) {
   // Clears the recorded traffic, boxes and sounds, but not the view's counters such as
@@ -224,9 +243,14 @@
 
 struct CasoNo {
   const char* nombre;
-  // salir picks between exit and disconnect, reto between a challenge and a friendly game;
-  // together they select one of the four confirmation texts.
-  bool salir, reto;
+  // The side that is asked. The question is the same for both; the menu mark and the role that
+  // have to survive it are not.
+  bool alojando;
+  Juego juego;
+  // Exit or disconnect. Together with reto() it selects one of the four confirmation texts, as a
+  // connection without a game shares the milder text with a friendly one.
+  bool salir;
+  bool reto() const { return juego == Juego::Reto; }
 };
 void PrintTo(const CasoNo& c, std::ostream* os) { *os << c.nombre; }
 
@@ -235,9 +259,16 @@
 TEST_P(ConfirmarNo, PreguntaConNoPorDefectoYTodoQuedaIgual) {
   const CasoNo c = GetParam();
   SesionDePrueba t;
-  // Plays as the connecting side, which is why the connect mark and the client role are the ones
-  // checked afterwards.
-  jugando(t, false, c.reto);
+  enConexion(t, c.alojando, c.juego);
+  const bool hayJuego = c.juego != Juego::Ninguno;
+  // Copies of what the session holds, because its accessors may return references to the very
+  // objects that a wrong refusal would change.
+  const std::vector<modelo::Jugada> jugadas = t->tablero().jugadas();
+  const auto contrario = t->ranking().contrario();
+  const bool turno = t->partida().turno();
+  const modelo::Tipo tipo = t->partida().tipo();
+  // A move each when there is a game, so the comparison of the moves has something to lose.
+  ASSERT_EQ(jugadas.size(), hayJuego ? 2u : 0u);
   olvidarTodo(t);
   const modelo::Cuentas antes = t->ranking().propias();
   const int ranking = t.vista.rankingGuardado, nick = t.vista.nickGuardado;
@@ -250,7 +281,7 @@
   // Stops the test when the number of boxes is wrong, because the lines below read the first
   // entry.
   ASSERT_EQ(t.cajas.shown.size(), 1u);
-  EXPECT_EQ(t.cajas.shown[0].text, confirmacion(c.salir, c.reto));
+  EXPECT_EQ(t.cajas.shown[0].text, confirmacion(c.salir, c.reto()));
   // The preselected button is No, so leaving takes a deliberate choice.
   EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::QuestionYesNoDefaultNo);
   EXPECT_EQ(t.cajas.shown[0].title, QStringLiteral("Zafrena"));
@@ -259,10 +290,19 @@
   // From here on, every effect that a Yes would have is checked for its absence: messages, closes,
   // state, role, game, timer, sound, tally and saved files.
   EXPECT_EQ(t->estado(), Estado::Conectado);
-  EXPECT_TRUE(t->conectarMarcado());
-  EXPECT_TRUE(t->clienteConectado());
-  EXPECT_TRUE(t->partida().activa());
-  EXPECT_TRUE(t->partida().marcaAmarilla());
+  // Each side keeps its own mark and role, and does not gain those of the other.
+  EXPECT_EQ(t->esperaMarcada(), c.alojando);
+  EXPECT_EQ(t->conectarMarcado(), !c.alojando);
+  EXPECT_EQ(t->servidorConectado(), c.alojando);
+  EXPECT_EQ(t->clienteConectado(), !c.alojando);
+  // A declined exit must not end the program when the connection closes later.
+  EXPECT_FALSE(t->salirAlCerrar());
+  EXPECT_EQ(t->partida().activa(), hayJuego);
+  EXPECT_EQ(t->partida().marcaAmarilla(), hayJuego);
+  EXPECT_EQ(t->partida().turno(), turno);
+  EXPECT_EQ(t->partida().tipo(), tipo);
+  EXPECT_EQ(t->tablero().jugadas(), jugadas);
+  EXPECT_EQ(t->ranking().contrario(), contrario);
   EXPECT_FALSE(contrarioEnBlanco(t));
   EXPECT_FALSE(t.vista.vigilando);
   EXPECT_EQ(t.vista.terminado, 0);
@@ -273,14 +313,57 @@
   EXPECT_EQ(t.vista.nickGuardado, nick);
 }
 
+// The first answer is not remembered: the next attempt asks the same question, and a Yes then
+// leaves as if the No had never been given.
+TEST_P(ConfirmarNo, ElSiguienteIntentoVuelveAPreguntar) {
+  const CasoNo c = GetParam();
+  SesionDePrueba t;
+  enConexion(t, c.alojando, c.juego);
+  olvidarTodo(t);
+  const modelo::Cuentas antes = t->ranking().propias();
+  const modelo::Cuentas despues = c.reto() ? mas(antes, modelo::Resultado::Perdida) : antes;
+  const int ranking = t.vista.rankingGuardado, nick = t.vista.nickGuardado;
+
+  for (const int respuesta : {modelo::mb::No, modelo::mb::Yes}) {
+    t.cajas.answer(respuesta);
+    if (c.salir) t->salir();
+    else t->desconectar();
+  }
+
+  const QString pregunta = confirmacion(c.salir, c.reto());
+  std::vector<QString> cajas{pregunta, pregunta};
+  if (c.reto()) cajas.push_back(kPierde);
+  ASSERT_EQ(t.cajas.texts(), cajas);
+  EXPECT_EQ(t.cajas.shown[1].flags, modelo::mb::QuestionYesNoDefaultNo);
+  // Two attempts, but one departure: one loss at most, one save, one sound.
+  EXPECT_EQ(t->ranking().propias(), despues);
+  EXPECT_EQ(t.vista.rankingGuardado, ranking + 1);
+  EXPECT_EQ(t.vista.nickGuardado, nick + (c.salir ? 1 : 0));
+  EXPECT_EQ(t.vista.sonidos, std::vector<Sonido>{Sonido::Desconectado});
+  // A host without a challenge game only closes; every other departure is announced once.
+  EXPECT_EQ(t.red.envios.size(), c.alojando && !c.reto() ? 0u : 1u);
+  // The connecting side still waits for the host's close, so only a host has ended by now.
+  EXPECT_EQ(t.vista.vigilando, !c.alojando);
+  EXPECT_EQ(t.vista.terminado, c.alojando && c.salir ? 1 : 0);
+}
+
+// The same twelve combinations as the table for Yes.
 INSTANTIATE_TEST_SUITE_P(Tabla, ConfirmarNo,
-                         ::testing::Values(CasoNo{"desconectar_amistosa", false, false}, CasoNo{"desconectar_reto", false, true},
-                                           CasoNo{"salir_amistosa", true, false}, CasoNo{"salir_reto", true, true}),
+                         ::testing::Values(CasoNo{"host_desconecta_sin_partida", true, Juego::Ninguno, false},
+                                           CasoNo{"host_desconecta_amistosa", true, Juego::Amistoso, false},
+                                           CasoNo{"host_desconecta_reto", true, Juego::Reto, false},
+                                           CasoNo{"cliente_desconecta_sin_partida", false, Juego::Ninguno, false},
+                                           CasoNo{"cliente_desconecta_amistosa", false, Juego::Amistoso, false},
+                                           CasoNo{"cliente_desconecta_reto", false, Juego::Reto, false},
+                                           CasoNo{"host_sale_sin_partida", true, Juego::Ninguno, true},
+                                           CasoNo{"host_sale_amistosa", true, Juego::Amistoso, true},
+                                           CasoNo{"host_sale_reto", true, Juego::Reto, true},
+                                           CasoNo{"cliente_sale_sin_partida", false, Juego::Ninguno, true},
+                                           CasoNo{"cliente_sale_amistosa", false, Juego::Amistoso, true},
+                                           CasoNo{"cliente_sale_reto", false, Juego::Reto, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------- answering Yes
-
-enum class Juego { Ninguno, Amistoso, Reto };
 
 struct CasoSi {
   const char* nombre;
@@ -300,16 +383,7 @@
   const CasoSi c = GetParam();
   const bool reto = c.juego == Juego::Reto;
   SesionDePrueba t;
-  // Without a game the connection still exchanges rankings, so there is an opponent ranking to
-  // clear. It starts from the same own tally as the other rows.
-  if (c.juego == Juego::Ninguno) {
-    t->cargarRanking({7, 3, 2, 2});
-    if (c.alojando) t.alojar();
-    else t.conectar();
-    t.recibir(QStringLiteral("R3/1/1/1"));
-  } else {
-    jugando(t, c.alojando, reto);
-  }
+  enConexion(t, c.alojando, c.juego);
   olvidarTodo(t);
   const modelo::Cuentas antes = t->ranking().propias();
   // Only a challenge game costs anything; leaving a friendly game or an idle connection leaves the
